The long-walk test for the name cross-references looks at the committed rows only after 250 names, where the commit before name 200 hides a missing commit before name 100. We want the first periodic commit checked on its own, so that losing or shifting it fails a test.

The comment on the 250-name test promises that the write transaction is committed before rows 100 and 200, and that the rows of names 200 to 250 stay pending. At the end of such a walk, everything before name 200 is committed, whichever commit did it. The final state is therefore evidence for the second commit only. If the walk skipped the commit before name 100, its rows would simply go in with the one before name 200, and that state would look the same.

A walk of 150 names separates the two, because the commit before name 100 is then the last one before the command ends. insertNumberedNames gives two cross-references per name. With 250 names, a second connection sees 2 * 199 = 398 rows, with or without the first commit. With 150 names it sees 2 * 99 = 198 rows when the first commit happens and 0 when it does not. A commit placed after row 100 instead of before it would give 200, so the exact number also pins the boundary.

I considered keeping 250 names and counting from inside PumpMessages when the counter reaches 100. That would depend on whether the walk commits before or after it pumps messages, which is an ordering the test has no reason to fix. Counting after the command returns avoids this, and a separate short test leaves the 250-name case as it is.

The new test also pins the counter and progress position at 100, and the totals of 450 words in 150 names, since each name splits into a word, a blank and a number. After the disconnect all 300 rows must be there, which shows that the tail from name 100 on was pending and not lost. The helper's comment gives "ЛЕНИНА 1250" as the last name, which holds only for a count of 250, so it has to describe the numbering without a fixed end.

@@ -51,7 +51,7 @@
 }
 
 // Names made of a dictionary word, the blank and an unknown number, two
-// cross-references each: "ЛЕНИНА 1001" to "ЛЕНИНА 1250".
+// cross-references each: "ЛЕНИНА 1001", "ЛЕНИНА 1002" and so on.
 void insertNumberedNames(const std::string& database, int count) {
     Probe(database).exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
                          std::to_string(count) + ") DO BEGIN INSERT INTO CLNAME (NAME) VALUES ('" +
@@ -240,6 +240,22 @@
                              return info.param ? "AfterReconnect" : "SameConnection";
                          });
 
+// With 150 names the commit before row 100 is the last one, so it shows on
+// its own; the rows of names 100 to 150 stay pending when the command ends.
+TEST(WList, LongWalkCommitsBeforeTheHundredthName) {
+    std::string database = preparedDatabaseCopy(Stage::Built);
+    insertNumberedNames(database, 150);
+    Session s(database);
+    s.host.answers.push_back(true);
+    ASSERT_TRUE(s.run(btnCreateWListClick)) << s.host.errors.at(0);
+    EXPECT_EQ(s.host.infos, Lines{totals(3 * 150, 150)});
+    EXPECT_EQ(s.host.count, "100");
+    EXPECT_EQ(s.host.progressPos, 100);
+    EXPECT_EQ(Probe(database).count("WLIST"), 2 * 99);
+    s.disconnect();
+    EXPECT_EQ(Probe(database).count("WLIST"), 2 * 150);
+}
+
 // With 250 names the write transaction is committed before rows 100 and 200;
 // the rows of names 200 to 250 stay pending when the command ends.
 TEST(WList, LongWalkCommitsEveryHundredNames) {
